`extract` and `render --all` take `--events` only as positions in the file, counted from 1. Someone who knows an event by the number on its header line has to look up its position first, and may pick the wrong event if the two are confused.

Add a `--by-number` switch to both commands that makes the `--events` list mean event numbers, counted from 0. Without it, positions and their error text stay as they are. Refuse the switch with a clear message when there is no `--events`, or when a single picture is asked for with `--event`. The help of both commands should describe it.

An event has two identities here: its position in the file, counted from 1, and the event number carried on its header line. The help for `--events` speaks only of positions, and so does the error for a bad list, which says the option must list positions from 1. A user who has an event number from elsewhere must translate it by hand, and since both are plain whole numbers, a mix-up gives a valid list that names the wrong event.

The rest of the program is already prepared for the other reading. `EventChoice` has a `byNumber` member that defaults to false, and its comment describes events listed by position or by event number. What is missing is a way to ask for it: `readEventChoice` fills `choice.listed` and never sets `byNumber`, so every list from the command line counts as positions.

The call that reads the list also needs attention for a more basic reason. `EventList::parse` is declared with two parameters, the text and the lowest number allowed, and there is no default for the second. The present call passes only the text, so it does not match the declaration and cannot compile against it. The missing argument is the very thing that separates the two readings: positions start at 1 and event numbers at 0. Supplying it properly and adding the switch are one piece of work.

I considered a second option with its own list, something like a numbers counterpart to `--events`. That would bring a third way of choosing events, which would have to exclude `--events`, `--top` and `--bottom` in turn. It would also complicate error reporting later on, because `ListedNumbers::problem` takes the option name to put in its message and gives `--events` as its example. With a switch, the list always arrives under `--events`, so a message naming that option stays right in both readings. I choose the switch, `--by-number`.

Guessing from the values is not an alternative. A list such as 3,17 is valid as positions and as event numbers, so any guess would sometimes choose the wrong events silently. The user has to say which is meant, and the default has to remain positions so that existing command lines keep their meaning.

The two readings differ in the lowest number and in the words of the error, so I put these side by side in a small `ListKind` struct with two constants, `PositionList` and `NumberList`. A new `readEventList` picks one by whether the switch is set, passes `kind.lowest` to `EventList::parse`, and builds the failure from `kind.what`. For positions the assembled message is exactly the present one, which matters because scripts or tests may compare it.

Take `--events 0-5` without the switch. The present text describes such a list as wrong, since positions start at 1. Under the new lines `kind.lowest` is 1, the list is refused, and the message reads `--events must list positions from 1 such as 3,17,250-260, not "0-5"`. With `--by-number` added, `kind.lowest` is 0, so the range is accepted and `choice.byNumber` becomes true. Today the extra word is probably turned away as an unknown option, because neither command has it among its options.

Take `--events 3,x --by-number` next. The list is malformed in either reading, and the answer becomes `--events must list event numbers from 0 such as 0,17,250-260, not "3,x"`. Speaking of positions there would mislead someone who has just asked for numbers. `choice.byNumber` is set only after the list has been accepted, so a refused list leaves that member at its default.

Parsing the arguments can check only the form of the list. An event number may be absent from the file or stand on several events, and neither can be known before the file is read. `ListedNumbers` exists for this: its rule is that a number must name exactly one event and a range at least one. I therefore carry the flag along with the list and state the rule in the option's help. It still has to be checked that both commands consult that class when `byNumber` is set.

The switch means nothing without a list. If `readEventChoice` finds no `--events`, it now fails with `--by-number goes with --events` when the switch is present, and otherwise returns a run as before. So `--top 5 --by-number` is refused instead of quietly dropping a word the user typed. The order of the existing errors holds: the ranking and `--effect` are read first, and `--events` together with a ranking still gives the present message about not using them together, with or without the switch.

Single-picture rendering needs its own answer. There `--event` is a list position, and `RenderOptions` stores it as one, with no flag to say otherwise. Someone might well type `--event 120 --by-number --out a.png`, and ignoring the switch would draw the event at position 120. The new check after the loop over selection options reports that `--by-number` goes with `--all` and `--events` and that `--event` takes a position. I keep it out of the loop because the loop's generic text, `goes with --all`, would not explain the likely misunderstanding. Since it comes after the loop, `--events` without `--all` is still reported first.

Both commands must list the new option, and both usage lines should show it beside `--events LIST`, in brackets, so that it reads as belonging to the list and not to a ranking. The description of `extract` gains a sentence on the two ways of naming events. The help of `--events` mentions the switch as well, because that is where a user looks when deciding what to type. The comment by the `--all` branch should cover the new refusal, too.

The choice does not alter what is written. `extract` still describes its output as the chosen events in file order and each once, so a list of numbers given in another order does not reorder anything. A range of numbers can cover events scattered through the file, and that is fine, because the selection is a test on each event and not a stretch of the file.

Tests should pin the pairs that differ only by the switch: `--events 0` refused without it and accepted with it, `--events 3,17` accepted both ways with `byNumber` false and then true, and the two error texts for a malformed list. They should also cover `--top 5 --by-number` for both commands, the switch alongside `--event` and `--out`, and `--events` with `--top` still giving its present message when the switch is there. For the help, it is enough that both commands mention `--by-number`.

@@ -3,9 +3,9 @@
  * command accepts, with help always first. Its parse step gathers the given values into a map by
  * option name and picks out the single positional FILE, or returns help or an error. Small readers
  * then turn those stored strings into checked fields: bounded whole numbers, one-of words, span,
- * event lists and rankings. Each reader returns Run or an Error message, and each parse…Arguments
- * function chains them and reports the first failure. Every reader needs parse to have run first,
- * because they only look at the stored values.
+ * event lists (positions or event numbers) and rankings. Each reader returns Run or an Error
+ * message, and each parse…Arguments function chains them and reports the first failure. Every
+ * reader needs parse to have run first, because they only look at the stored values.
  */
 #include "cli/cli_options.h"
 
@@ -52,7 +52,14 @@
                        "in the file."};
 const Option BottomOption{"bottom", "K", "The K rows of least value, least first."};
 const Option EventsOption{"events", "LIST",
-                          "Event positions in the file, from 1, such as 3,17,250-260."};
+                          "Event positions in the file, from 1, such as 3,17,250-260; with "
+                          "--by-number, event numbers from 0."};
+// A switch beside --events rather than a list of its own, so that every message about the list
+// can name --events.
+const Option ByNumberOption{"by-number", nullptr,
+                            "Take the --events list as event numbers, from 0, as the events' "
+                            "header lines give them, instead of positions. A number must name "
+                            "exactly one event of the file, a range at least one."};
 const Option RowFormatOption{"format", "text|csv|json",
                              "text (default: aligned columns and the time on the simulation's "
                              "calendar), csv, or json (JSON Lines)."};
@@ -334,20 +341,45 @@
     return readEffectNumber(line, effect, rows.effectNo.emplace());
 }
 
+// What an --events list holds: the lowest number it may name, and the words for it in an error.
+struct ListKind {
+    std::uint64_t lowest;
+    const char* what;
+};
+
+const ListKind PositionList{1, "positions from 1 such as 3,17,250-260"};
+const ListKind NumberList{0, "event numbers from 0 such as 0,17,250-260"};
+
+// --events LIST: positions or, with --by-number, event numbers.
+ParsedArguments readEventList(const CommandLine& line, EventChoice& choice) {
+    // Only the form of the list is checked here. Whether a number names exactly one event is
+    // known once the file has been read, so byNumber goes along with the list.
+    const bool byNumber = line.isSet(ByNumberOption);
+    const ListKind& kind = byNumber ? NumberList : PositionList;
+    choice.listed = EventList::parse(line.value(EventsOption), kind.lowest);
+    if (!choice.listed)
+        return failure("--events must list " + std::string(kind.what) + ", not " +
+                       quoted(line.value(EventsOption)));
+    choice.byNumber = byNumber;
+    return {};
+}
+
 // --events LIST or a ranking: the events extract and render --all take.
 ParsedArguments readEventChoice(const CommandLine& line, const Option& effect,
                                 EventChoice& choice) {
     // The ranking and --effect are read first, so their errors come before any --events error.
     ParsedArguments read = readRowChoice(line, effect, false, choice.rows);
-    if (read.kind != ParsedArguments::Run || !line.isSet(EventsOption))
+    if (read.kind != ParsedArguments::Run)
         return read;
+    if (!line.isSet(EventsOption)) {
+        // Without a list the switch has nothing to apply to, so it is refused, not ignored.
+        if (line.isSet(ByNumberOption))
+            return failure("--by-number goes with --events");
+        return {};
+    }
     if (choice.rows.ranking)
         return failure("--events and --top or --bottom cannot be used together");
-    choice.listed = EventList::parse(line.value(EventsOption));
-    if (!choice.listed)
-        return failure("--events must list positions from 1 such as 3,17,250-260, not " +
-                       quoted(line.value(EventsOption)));
-    return {};
+    return readEventList(line, choice);
 }
 
 // The first failure of a command's option readers, or a run.
@@ -405,14 +437,15 @@
 
 ParsedArguments parseExtractArguments(const Arguments& arguments, ExtractOptions& options) {
     CommandLine line(
-        {EventsOption, TopOption, BottomOption, EffectFilterOption, ExtractOutOption,
-         EffectsOption},
-        "extract FILE (--events LIST | --top K [--effect N] | --bottom K [--effect N]) --out OUT "
-        "[--effects N]",
+        {EventsOption, ByNumberOption, TopOption, BottomOption, EffectFilterOption,
+         ExtractOutOption, EffectsOption},
+        "extract FILE (--events LIST [--by-number] | --top K [--effect N] | --bottom K "
+        "[--effect N]) --out OUT [--effects N]",
         "Writes the chosen events, in file order and each once, into OUT, every line as it "
-        "stands in FILE, so that the viewer can open them. --top takes the events holding the "
-        "top K rows of list. OUT is refused when it would hold more than the viewer's 32767 "
-        "lines. Exit status 1 when FILE is taken only up to a bad line.");
+        "stands in FILE, so that the viewer can open them. --events names them by their "
+        "positions or, with --by-number, by their event numbers; list shows both. --top takes "
+        "the events holding the top K rows of list. OUT is refused when it would hold more than "
+        "the viewer's 32767 lines. Exit status 1 when FILE is taken only up to a bad line.");
     const ParsedArguments parsed =
         firstFailure({readFileAndEffects(line, arguments, options),
                       readEventChoice(line, EffectFilterOption, options.choice)});
@@ -431,11 +464,12 @@
 ParsedArguments parseRenderArguments(const Arguments& arguments, RenderOptions& options) {
     CommandLine line(
         {EventOption, RenderEffectOption, AtOption, CriticalOption, SpanOption, EffectsOption,
-         DriveOption, DatumOption, FlipOption, OutOption, AllOption, EventsOption, TopOption,
-         BottomOption, PictureFormatOption},
-        "render FILE (--event I --effect N --out PATH | --all DIR [--events LIST | --top K "
-        "[--effect N] | --bottom K [--effect N]] [--format bmp|png]) [--at V | --critical] "
-        "[--span S] [--effects N] [--drive left|right] [--datum rhs|mixed] [--flip]",
+         DriveOption, DatumOption, FlipOption, OutOption, AllOption, EventsOption, ByNumberOption,
+         TopOption, BottomOption, PictureFormatOption},
+        "render FILE (--event I --effect N --out PATH | --all DIR [--events LIST [--by-number] | "
+        "--top K [--effect N] | --bottom K [--effect N]] [--format bmp|png]) "
+        "[--at V | --critical] [--span S] [--effects N] [--drive left|right] "
+        "[--datum rhs|mixed] [--flip]",
         "Writes the picture the viewer shows for an event and effect. When the viewer cannot "
         "show the effect, the picture holds what it would (span and caption), the error goes to "
         "stderr and the exit status is 1.");
@@ -483,8 +517,8 @@
                 return failure("--format must be bmp or png, not " +
                                quoted(line.value(PictureFormatOption)));
         }
-        // With effectAlone false, --effect under --all is refused unless --top or --bottom is
-        // given.
+        // Under --all, --effect is refused unless --top or --bottom is given, and --by-number
+        // unless --events is given.
         return readEventChoice(line, RenderEffectOption, options.choice);
     }
     // In single-picture mode the selection options and --format are refused, because the format
@@ -492,6 +526,10 @@
     for (const Option* option : {&EventsOption, &TopOption, &BottomOption, &PictureFormatOption})
         if (line.isSet(*option))
             return failure("--" + std::string(option->name) + " goes with --all");
+    // --event is always a position. Ignoring the switch would draw the event at that position
+    // when the user meant the event of that number, so the error says what --event takes.
+    if (line.isSet(ByNumberOption))
+        return failure("--by-number goes with --all and --events; --event takes a position");
     if (!line.isSet(OutOption))
         return failure("--out PATH or --all DIR is needed");
     options.out = line.value(OutOption);
